writeBinaryPropertyList promises an absent result when values are nested deeper than 512, but it breaks that promise for containers that a value shares. If a shared array or dictionary is met first near the root and again far down, the second place is accepted however deep its content then lies. The same parts in the other order are refused. The result is bytes that go past the limit readers apply. Measure nesting at every place where a container stands, whatever the order. Keep writing in linear time, with shared containers written once, and leave the bytes of acceptable values unchanged.

The nesting limit lives in `add`, which receives a `depth` and throws `Unwritable` when it exceeds `kDeepestNesting`, which is 512. The depth grows by one each time a container passes an item back to `add`. This is correct as long as every container is walked in every place where it stands.

That condition does not hold. `addContainer` looks up the address of the items or entries in `containers_` and, when it finds the address, returns the first number without calling `addContent`. This is right for the output, because a shared container should be written once. However, it also skips the only check that would have looked at the container's content from the new place. At the second meeting only the depth of the container itself is tested, not the depth of what lies inside it.

A concrete value shows the effect. Let `shared` be an array with 300 further levels below it, and let `wrapped` be `shared` inside 250 single-item arrays. For `Array{shared, wrapped}`, the root is at depth 0 and `shared` is first met at depth 1, so its deepest level is at 301 and passes. The 250 wrappers then take depths 1 to 250, and `shared` is met again at 251. The present code finds it in `containers_`, returns its number and goes on, although its deepest level is now at 551.

With `Array{wrapped, shared}` the same parts are refused. Here `shared` is first met at depth 251, its content is walked from there, and the check throws at depth 513. Whether a value can be written should not depend on which of two equal places comes first. The header documents absence for nesting beyond 512 and says that reading checks binary lists for the same depth. The accepted order therefore most likely produces a file that our own reader rejects later, when the data can no longer be saved in another way.

What is missing is one fact about a container that has been walked: how many levels lie below it. I call this its height. An empty container has height 0, and any other container has one more than the greatest height among its items, where a text or a number counts as 0. When a known container is met again, its depth plus its height is the depth of its deepest content, so one addition and one comparison replace the walk that is skipped.

The obvious alternative is to walk the shared content again just to check it. I reject that because sharing can be nested: an array that holds the same array twice, which in turn holds another array twice, doubles the work at each level. The header promises linear time, and a repeated walk would break that promise for exactly the values that sharing is meant to keep cheap. Writing a second copy of the container would not help either, because the copy would be just as deep.

The height could be threaded through the existing recursion, but the state of the walk is already spread over three places: the `depth` parameter, the member `next_` that is saved and restored with `std::exchange`, and the call stack, which spends `add`, `addContainer` and a lambda on each level. Height would become a fourth. I prefer to keep one record per container whose content is still being numbered, in a vector called `open_`. The number of open containers is then the depth, each record holds its own next reference, and a finished container passes its height to the one around it. `next_`, the template and the lambdas all go away.

All the arithmetic goes into one helper, `reach`. It takes the height of something that stands in the innermost open container, throws when `open_.size()` plus that height is more than 512, and otherwise raises the height of the container around it. `add` calls it with 0 for every value. `addContainer` calls it again with the stored height when the container is known, and closing a container calls it with the final height. In the example, the second meeting has 251 open containers and a height of 300, so 551 is compared with 512 and the value is refused in this order too.

The boundary has to stay where it is. With 211 wrappers instead of 250, `shared` is met again at depth 212 and its deepest level is at exactly 512. The comparison is still "greater than", so that value is still written. An empty array at depth 512 also still passes, while an array there with one item is refused, because the item would be at depth 513. Dictionary keys are not measured separately, since every key has a value at the same depth that is.

The order of numbering must not change, because it decides the bytes. Today an array is numbered before its items, and each item's whole content comes before the next item. A dictionary is numbered first, then all its keys, then its values with their content. The loop keeps this order: it always continues with the innermost open container, and a dictionary's keys are numbered at the moment it is opened. The references keep their slots as well. In `[a, [b]]` the root still owns slots 0 and 1, and the inner array owns slot 2.

Two details of object lifetime need care. Opening a container can reallocate `open_`, so the loop must take the slot from the innermost record before it calls `add`, and must not use that record afterwards. Each record also points to its entry in `containers_` so that it can raise the height there. This is safe because an `std::unordered_map` does not move its elements when it rehashes, and nothing is erased while containers are open. By the time the map is emptied, `open_` is empty too.

A container cannot be met while it is still open, when its height would be unfinished. That would need a value that contains itself, and changing a container through `Value` first separates it from its copies, according to the comments in that class. The height in the map is therefore final whenever a lookup finds it. Stored as 32 bits beside the 32-bit number, it probably takes only space that was padding before.

For callers the only difference is an absent result where they used to get bytes nested too deeply. They already have to deal with an optional; the development server's journal, for instance, falls back to an empty string. In the includes, `<utility>` was needed for `std::exchange` alone, so it makes way for `<vector>`, which the file now relies on more.

A test should build the shared array once and place it in both orders, expecting absence from each when the wrappers push its content past 512. It should also check that the case ending exactly at 512 is written in both orders and can be read back. A dictionary in the role of the shared container deserves its own case, because it is opened differently. Finally, it is worth pinning the exact bytes of a small mixed value with a shared container, so that a change in numbering order would be noticed.

@@ -10,7 +10,7 @@
 #include <functional>
 #include <limits>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 namespace stowline::platform {
 
@@ -33,6 +33,8 @@
     dictionary = 0xD,
 };
 
+/// How many containers may stand around a value, the same limit that the guard applies when
+/// reading. The root has none around it.
 constexpr std::size_t kDeepestNesting = 512;
 
 // Big-endian. Sizes above 8 are padded with leading zero bytes, so a 16-byte number has a zero
@@ -148,12 +150,13 @@
 }
 
 /// Gives every object its number, then writes them in that order. Containers that values share are
-/// written once, and so are texts that come again soon, as keys do.
+/// written once, and so are texts that come again soon, as keys do. The nesting of a shared
+/// container is measured in every place where it stands.
 class Writer {
 public:
     // Numbers every object while walking the tree, so the root becomes object 0. Objects keep
     // pointers and views into root, so root must outlive the Writer.
-    explicit Writer(const Value& root) { add(root, 0); }
+    explicit Writer(const Value& root) { addAll(root); }
 
     std::string written()
     {
@@ -197,6 +200,24 @@
         std::size_t firstReference = 0;
     };
 
+    /// What is remembered of a container, for the other places where it stands.
+    struct NumberedContainer {
+        Number number;
+        /// The levels below it: 0 when it is empty, 1 when it holds only texts, numbers and the
+        /// like. Final once the container is closed.
+        std::uint32_t height;
+    };
+
+    /// A container whose content is being numbered. It has either items or entries.
+    struct OpenContainer {
+        const Array* items = nullptr;
+        std::size_t nextIndex = 0;
+        const Dictionary* entries = nullptr;
+        Dictionary::const_iterator nextEntry = {};
+        std::size_t nextReference = 0; ///< where the number of its next item goes
+        NumberedContainer* numbered = nullptr;
+    };
+
     /// About how many bytes will be written, and rarely fewer.
     [[nodiscard]] std::size_t size() const
     {
@@ -228,53 +249,104 @@
         return known;
     }
 
-    Number add(const Value& value, std::size_t depth)
-    {
-        // The same 512-level limit that the guard applies when reading.
-        if (depth > kDeepestNesting)
+    // Numbers the root and all that is in it. A container is opened when it is first met, and its
+    // content is numbered before whatever follows it.
+    void addAll(const Value& root)
+    {
+        add(root);
+        while (!open_.empty()) {
+            OpenContainer& innermost = open_.back();
+            const Value* item = takeNextItem(innermost);
+            if (!item) {
+                closeInnermost();
+                continue;
+            }
+            // Taken before the call, because add may open a container and so move innermost.
+            const std::size_t place = innermost.nextReference++;
+            references_[place] = add(*item);
+        }
+    }
+
+    /// The next item, or the value of the next entry; null when none is left.
+    static const Value* takeNextItem(OpenContainer& container)
+    {
+        if (container.items) {
+            if (container.nextIndex == container.items->size())
+                return nullptr;
+            return &(*container.items)[container.nextIndex++];
+        }
+        if (container.nextEntry == container.entries->end())
+            return nullptr;
+        const Value& item = container.nextEntry->second;
+        ++container.nextEntry;
+        return &item;
+    }
+
+    void closeInnermost()
+    {
+        const std::uint32_t height = open_.back().numbered->height;
+        open_.pop_back();
+        reach(height);
+    }
+
+    // Takes note of something with so many levels below it in the innermost open container. The
+    // number of open containers is its own depth.
+    void reach(std::uint32_t height)
+    {
+        if (open_.size() + height > kDeepestNesting)
             throw Unwritable{};
+        if (open_.empty())
+            return;
+        std::uint32_t& around = open_.back().numbered->height;
+        around = std::max<std::uint32_t>(around, height + 1);
+    }
+
+    // Numbers one value. The content of a container that is new is left to addAll.
+    Number add(const Value& value)
+    {
+        reach(0);
         if (const auto* text = value.string())
             return addText(*text);
         if (const auto* items = value.array())
-            return addContainer(value, items, items->size(), [&] {
-                for (std::size_t i = 0; i < items->size(); ++i)
-                    noteReference(add((*items)[i], depth + 1));
-            });
+            return addContainer(value, items, items->size());
         if (const auto* entries = value.dictionary())
-            return addContainer(value, entries, 2 * entries->size(), [&] {
-                for (const auto& [key, item] : *entries)
-                    noteReference(addText(key));
-                for (const auto& [key, item] : *entries)
-                    noteReference(add(item, depth + 1));
-            });
+            return addContainer(value, entries, 2 * entries->size());
         if (const auto* bytes = value.data())
             contentBytes_ += bytes->size();
         return append({.value = &value});
     }
 
-    template <class AddContent>
-    Number addContainer(const Value& value, const void* identity, std::size_t references,
-                        const AddContent& addContent)
+    Number addContainer(const Value& value, const void* identity, std::size_t references)
     {
         // Identity is the address of the items or entries, so a container reached a second time is
-        // given its first number and is not added again.
-        if (const auto known = containers_.find(identity); known != containers_.end())
-            return known->second;
+        // given its first number and is not added again. Its content may lie deeper here than where
+        // it was walked, which its height tells without another walk.
+        if (const auto known = containers_.find(identity); known != containers_.end()) {
+            reach(known->second.height);
+            return known->second.number;
+        }
         // The container is appended before its content, so a parent always has a smaller number
         // than its children.
         const Number number = append({.value = &value, .firstReference = references_.size()});
-        containers_.emplace(identity, number);
+        NumberedContainer& numbered =
+            containers_.emplace(identity, NumberedContainer{number, 0}).first->second;
+        // The slots for all of its references are reserved at once. For example, in [a, [b]] the
+        // root takes slots 0 and 1, a goes into slot 0, and the inner array goes into slot 1 and
+        // owns slot 2 for b.
+        OpenContainer container{.items = value.array(),
+                                .entries = value.dictionary(),
+                                .nextReference = references_.size(),
+                                .numbered = &numbered};
         references_.resize(references_.size() + references);
-        // next_ points into this container's reserved slots while its content is added, and is
-        // restored afterwards. For example, in [a, [b]] the root takes slots 0 and 1, a goes into
-        // slot 0, and the inner array goes into slot 1 and owns slot 2 for b.
-        const std::size_t outer = std::exchange(next_, objects_[number].firstReference);
-        addContent();
-        next_ = outer;
+        if (container.entries) {
+            // The references to all keys stand before those to the values.
+            for (const auto& [key, item] : *container.entries)
+                references_[container.nextReference++] = addText(key);
+            container.nextEntry = container.entries->begin();
+        }
+        open_.push_back(container);
         return number;
     }
-
-    void noteReference(Number number) { references_[next_++] = number; }
 
     void write(const Object& object, std::string& bytes) const
     {
@@ -302,10 +374,13 @@
     // A deque, so that appending never moves existing entries.
     std::deque<Number> references_;
     std::size_t contentBytes_ = 0; ///< of texts and data
-    std::size_t next_ = 0;         ///< where the next reference of the innermost container goes
+    // The containers around the value that is numbered next, the outermost first. Empty once every
+    // object has its number.
+    std::vector<OpenContainer> open_;
     std::size_t referenceSize_ = 1;
-    // Keyed by a container's address; it is used only while objects are being numbered.
-    std::unordered_map<const void*, Number> containers_;
+    // Keyed by a container's address; it is used only while objects are being numbered. Its
+    // elements never move, so open_ can point to them.
+    std::unordered_map<const void*, NumberedContainer> containers_;
     // 4096 slots of object numbers for addText; 0 means empty.
     std::vector<Number> recentTexts_ = std::vector<Number>(4096);
 };
@@ -315,8 +390,8 @@
 std::optional<std::string> writeBinaryPropertyList(const Value& root)
 {
     try {
-        // Gives absent when any text is invalid, nesting is too deep, there are too many objects,
-        // or a kind has no binary form.
+        // Gives absent when any text is invalid, nesting is too deep in any place where a value
+        // stands, there are too many objects, or a kind has no binary form.
         return Writer(root).written();
     } catch (const Unwritable&) {
         return std::nullopt;
